The retreat refusal cases take the base fixture, so the full-hand case has to cast down to the fixture it really runs in, and only a comment vouches for that cast. Let the compiler check the fixture type instead, with the same three cases and checks.

Each RetreatCase carries an Arrange function that prepares one reason for refusing a retreat. Its signature takes CommandActionsTest&, although the suite is instantiated for RetreatRefusalTest. The FullHand row needs FillHand, which it can only reach through static_cast<RetreatRefusalTest&>(fixture). The comment above Arrange gives the reason: RetreatRefusalTest is declared later than the struct. The cast is correct today, but only because of where the rows are used. If a row were ever run from another fixture derived from CommandActionsTest, it would still compile and the cast would be undefined behaviour.

The declaration order is a real constraint, because RetreatRefusalTest derives from WithParamInterface<RetreatCase> and so has to follow the struct. However, a std::function signature that only mentions a reference to a class does not need that class to be complete. A forward declaration of RetreatRefusalTest before the struct is therefore enough for Arrange to take RetreatRefusalTest& directly. The lambdas that use the fixture are written after the class definition, where FillHand can be called normally. I considered moving FillHand up into CommandActionsTest, but that would give every command test a helper that serves this one suite, and it would have to be public there for the lambda to call it.

The Stunned and Charmed rows ignore the fixture. Their lambdas could keep CommandActionsTest&, since a derived reference converts to it, but I change them too so that all three rows have one signature. The forward declaration sits in the same namespace as the class and uses the same class keyword, so it names the same type.

What runs stays the same. For FullHand, the present row casts the fixture and calls FillHand; the new row calls fixture.FillHand() on the same object. Stunned still sets IsStun to true and Charmed still calls SetCharmCount(1). The case names are unchanged, so the generated test names are too. No new test is needed, because the three existing cases already exercise each Arrange function, and a wrong fixture type now fails to compile.

@@ -155,12 +155,13 @@
 
 // --- retreat
 
+// Declared ahead of the cases, which arrange their refusal on it; its definition needs them first.
+class RetreatRefusalTest;
+
 struct RetreatCase
 {
     const char* Name;
-    // Takes the base fixture because RetreatRefusalTest is declared later. The FullHand row casts
-    // down to reach FillHand, which holds because the rows run only in that fixture.
-    std::function<void(CommandActionsTest&, TileUnit&)> Arrange;
+    std::function<void(RetreatRefusalTest&, TileUnit&)> Arrange;
 };
 
 class RetreatRefusalTest : public CommandActionsTest, public ::testing::WithParamInterface<RetreatCase>
@@ -196,10 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RetreatRefusalTest,
     ::testing::Values(
-        RetreatCase{"FullHand", [](CommandActionsTest& fixture,
-                                   TileUnit&) { static_cast<RetreatRefusalTest&>(fixture).FillHand(); }},
-        RetreatCase{"Stunned", [](CommandActionsTest&, TileUnit& unit) { unit.IsStun = true; }},
-        RetreatCase{"Charmed", [](CommandActionsTest&, TileUnit& unit) { unit.SetCharmCount(1); }}),
+        RetreatCase{"FullHand", [](RetreatRefusalTest& fixture, TileUnit&) { fixture.FillHand(); }},
+        RetreatCase{"Stunned", [](RetreatRefusalTest&, TileUnit& unit) { unit.IsStun = true; }},
+        RetreatCase{"Charmed", [](RetreatRefusalTest&, TileUnit& unit) { unit.SetCharmCount(1); }}),
     [](const ::testing::TestParamInfo<RetreatCase>& param) { return param.param.Name; });
 
 TEST_F(CommandActionsTest, ARetreatSendsTheCommandedCardBackToTheHand)
